The decoder tests feed standard input at most one message per run, so nothing shows that a later line is still read and answered. Cover several messages on standard input, including an invalid one answered while input stays open, and check the resulting exit code.

The program reads hex messages line by line from standard input, but the checks here barely exercise that. The rows "- reads standard input there" and "standard input, no final newline" each feed a single message with some blank space around it. answersEachLineWhileInputStaysOpen writes only `valid`, compares the output with `validBlock`, closes the channel and waits. A decoder that stopped after its first non-blank line would pass all of these, and so would one that held back the report on an invalid line until end of input.

I want two complementary checks. A data row suits the plain case: several lines arrive at once, and run() compares the joined output and the exit code. The interactive case cannot be a row, because run() compares the output as a whole and so says nothing about when each report arrives. There I keep the existing process and repeat the write-and-read step, with a fresh `out` for each message. Writing both lines up front would be shorter, but it would not prove that the first is answered before the second arrives.

For the row, the input is `invalid`, "zz" and `valid` on three lines, and the expected output is `invalidBlock + notHex + validBlock` with exit code 1. Putting the valid message last matters, since a program that took its exit code from the last line alone would give 0. In the interactive test, today's only exchange is `valid` answered by `validBlock`. With the change, `invalid` follows on the same open channel and must bring `invalidBlock` before the channel closes.

After the program ends, I also check that no further output is left and that the exit code is 1, because one of the two messages is invalid. This catches a report printed twice, which a comparison made as soon as enough bytes arrive could miss. The 5000 ms limits stay as they are, so a program that waits for end of input still fails instead of hanging. I expect the decoder to handle invalid lines in the same loop as valid ones, so it probably needs no change.

@@ -88,6 +88,8 @@
     // the blanks, tabs and \r around a message are dropped.
     QTest::newRow("- reads standard input there") << QStringList{valid, "-", "zz"} << "\n  " + invalid.toLatin1() + " \r\n\n" << validBlock + invalidBlock + notHex << 1;
     QTest::newRow("standard input, no final newline") << QStringList() << "\t\n" + valid.toLatin1() << validBlock << 0;
+    // Every line gets its report in turn, and a valid last line does not reset the exit code.
+    QTest::newRow("standard input, several lines") << QStringList() << invalid.toLatin1() + "\nzz\n" + valid.toLatin1() + "\n" << invalidBlock + notHex + validBlock << 1;
     QTest::newRow("empty input") << QStringList() << QByteArray() << QByteArray() << 0;
     // Usage errors exit with 2 before anything is decoded, so even the valid argument gets no
     // report.
@@ -152,17 +154,24 @@
 {
     QProcess process;
     process.start(VESTRA_DECODE_PATH, QStringList());
-    // Writes one line and leaves standard input open.
-    process.write(valid.toLatin1() + "\n");
-    QByteArray out;
-    // Reads until a whole block has arrived. If the program waits for end of input,
-    // waitForReadyRead gives up after 5 s and the comparison fails.
-    while (out.size() < validBlock.size() && process.waitForReadyRead(5000))
-        out += process.readAllStandardOutput();
-    QCOMPARE(out, validBlock);
+    // The invalid message is written only after the report on the valid one has arrived.
+    for (const QString &message : {valid, invalid}) {
+        const QByteArray block = message == valid ? validBlock : invalidBlock;
+        // Writes one line and leaves standard input open.
+        process.write(message.toLatin1() + "\n");
+        QByteArray out;
+        // Reads until a whole block has arrived. If the program waits for end of input,
+        // waitForReadyRead gives up after 5 s and the comparison fails.
+        while (out.size() < block.size() && process.waitForReadyRead(5000))
+            out += process.readAllStandardOutput();
+        QCOMPARE(out, block);
+    }
     // Only closing the input lets the program end.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(5000));
+    // Nothing is printed again at the end, and the invalid line decides the exit code.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process.exitCode(), 1);
 }
 
 // Unlike the other two tests, this main creates a QCoreApplication.
